Each drag in the cursor window tests is written out as a separate press, move and release, with the end point given twice. Make a drag readable as one step from one point to another, so the end points cannot drift apart. Which events are sent and what is checked must stay the same.

The fixture's `mouse` sends one event, and its last argument is the set of buttons held after that event. A drag therefore takes three calls: a press with `Qt::LeftButton`, a move with `Qt::LeftButton` and a release with `Qt::NoButton`. The tests spell out this sequence five times, three times in `DraggedOnThePicture` and twice in the snapping test. Each time the end point appears in both the move and the release. If someone changes one and misses the other, the pointer is released somewhere other than where it was moved to, and the test no longer describes the drag it claims to.

I put the sequence into a fixture method, `drag`, which takes the start and end points and calls `mouse` three times. It takes `QPoint` values, as `mouse` does, so the tests keep using `at` to turn instrument pixels into view points. Taking columns and rows directly would mean four bare integers per call, which are easy to swap. `mouse` stays as it is, because the button bookkeeping for a single event belongs there. The comments about distances to edges explain why a column was chosen, so they stay beside the calls.

The first drag shows that the behaviour is the same. Today it presses at `at(c.x[1], 100)`, moves to `at(230, 100)` and releases there, and the test expects `c.x[1]` to be 230. With `drag(at(c.x[1], 100), at(230, 100))` the view gets the same three events with the same button states, so 230 is still the expected value. With snapping on, the drag that ends at column 219 still has to land on 223, and with snapping off the one that ends at 186 still has to stay at 186.

One detail does change: the end point is now computed before the press instead of after it. That matters only if a press alters the picture's rectangle in the view, which it probably does not, since pressing on a cursor should not lay the window out again. The start point is read from the settings before the press in both forms. No new test is needed, because the existing expectations after each drag already pin down the result.

@@ -116,6 +116,12 @@
     QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
+  }
+  // The left button pressed at `from`, moved to `to` in one step while held, and released there.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   void repaint() {
     view->repaint();  // the overlay learns the picture's rectangle
@@ -160,20 +166,14 @@
   // Only cursors that are shown can be grabbed.
   c.time_shown = c.volts_shown = true;
   repaint();
-  mouse(QEvent::MouseButtonPress, at(c.x[1], 100), Qt::LeftButton);
-  mouse(QEvent::MouseMove, at(230, 100), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at(230, 100), Qt::NoButton);
+  drag(at(c.x[1], 100), at(230, 100));
   EXPECT_EQ(c.x[1], 230);
   EXPECT_EQ(c.selected, CursorId::t2);
-  mouse(QEvent::MouseButtonPress, at(150, c.y[0]), Qt::LeftButton);
-  mouse(QEvent::MouseMove, at(150, 5), Qt::LeftButton);  // beyond the grid
-  mouse(QEvent::MouseButtonRelease, at(150, 5), Qt::NoButton);
+  drag(at(150, c.y[0]), at(150, 5));  // beyond the grid
   EXPECT_EQ(c.y[0], cursor_top);
   // A copy, since `c` refers to the live settings that the next drag could change.
   const std::array<int, 2> before = c.x;
-  mouse(QEvent::MouseButtonPress, at(60, 30), Qt::LeftButton);  // far from every line
-  mouse(QEvent::MouseMove, at(70, 30), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at(70, 30), Qt::NoButton);
+  drag(at(60, 30), at(70, 30));  // far from every line
   EXPECT_EQ(c.x, before);
 }
 
@@ -265,10 +265,8 @@
   EXPECT_TRUE(c.snap);
   EXPECT_EQ(c.snap_channel, 0);
   repaint();
-  mouse(QEvent::MouseButtonPress, at(c.x[1], 100), Qt::LeftButton);
   // The pointer stops 4 columns from the edge at 223 and 36 from the one at 183.
-  mouse(QEvent::MouseMove, at(219, 100), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at(219, 100), Qt::NoButton);
+  drag(at(c.x[1], 100), at(219, 100));
   EXPECT_EQ(c.x[1], 223) << "the rising edge by the pointer";
   // Moving left, only edges to the left count, and the next is at 183, 39 columns away.
   QTest::keyClick(panel.get(), Qt::Key_Left, Qt::AltModifier);
@@ -283,11 +281,9 @@
   EXPECT_EQ(c.x[1], 199) << "a division left, halfway between edges";
 
   snap->setChecked(false);
-  mouse(QEvent::MouseButtonPress, at(c.x[1], 100), Qt::LeftButton);
   // Column 186 is 3 from the edge at 183 and would have snapped to it, so staying there shows that
   // the setting took effect.
-  mouse(QEvent::MouseMove, at(186, 100), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at(186, 100), Qt::NoButton);
+  drag(at(c.x[1], 100), at(186, 100));
   EXPECT_EQ(c.x[1], 186) << "snapping off";
 
   // The choice is kept between runs, a channel out of range read as CH1.
